When one of the message checks in the display scenario fails, the report is hard to use. The sign-on and picking checks print the whole expected and sent lists, one message being 346 bytes long, and leave the reader to search for the byte that differs. The check that defining pages sends nothing does not show what was sent at all. A failed check should state which message departs from the expectation, at which byte, and what surrounds it; a missing or extra message should be reported as such. The scenario must stay as strict as it is, byte for byte.

The scenario compares what goes out on the wire with expected strings in three places. After the pages are defined it asserts `EXPECT_TRUE(SentMessages().empty())`, and after each `Display` call it compares the returned vector with the expected one through `EXPECT_EQ`. These checks are strict enough, because they compare whole messages with their "7H" headers. The weakness is in what a reader learns when one of them fails.

For a vector of strings, `EXPECT_EQ` prints both containers in full and marks no position. The first picking message is pinned at 346 bytes, so a failure on that page prints that string twice and the second message twice, with control bytes shown as escapes. If only the last character of the second message were wrong, say "o6" in place of "o4", I would have to line up two long rows of text by eye. The emptiness check has the opposite fault: it reports that the expression was false, but not what had been sent.

The cause is that a generic equality assertion does not know that the vector is a sequence of wire messages. I therefore want a comparison that does, and that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `MessagesMatch` takes the sent and the expected messages, walks the positions that both have, and stops at the first pair that is unequal. Its report gives the message number counted from 1, the byte offset counted from 0, and an excerpt from each side.

I considered building the expected strings from small functions for each command, so that a mismatch could be tied to a command. That would rewrite most of the literals and put encoding logic into the expectations, where a mistake could mirror one in the encoder. The literal bytes are the value of this test, so they stay as written and only the comparison changes. Splitting each expected message into a list of commands would keep the bytes, but it would touch nearly every line of them for a modest gain over an offset with its surroundings.

The offset comes from `std::mismatch` in the form that takes both ends. This matters when one message is only the beginning of the other: the search stops at the end of the shorter one and does not read past it. `FirstDifference` then returns the shorter length, which is exactly where the messages part. With the sent message "7Hd1" and the expected "7Hd1o3", the result is 4, and the two excerpts show that the tail is absent.

An excerpt holds at most 12 bytes before the offset and 24 from the offset on. The leading part helps to recognise the command in which the difference falls, and the trailing part shows whether the rest is shifted or merely altered. `Excerpt` lowers the leading part when the offset is smaller than 12, so the unsigned subtraction cannot wrap. `substr` shortens the other end by itself, and the offset never exceeds the size of the message, so the start is always valid. I pass the piece through `::testing::PrintToString`, because raw control bytes, including a zero byte, would make the report unreadable.

A different number of messages needs its own wording. If every shared position agrees and more was sent than expected, the report gives both counts and the beginning of the first extra message. If fewer were sent, it gives the counts and the beginning of the first missing one. When contents and count both differ, the content difference is reported first. I think that order is right, since a message cut in the wrong place probably explains the changed count as well.

A small example shows the gain. Take expected messages "7Hs1E" and "7Hd1o3", and sent messages "7Hs1E" and "7Hd1o4". `EXPECT_EQ` prints all four strings and says only that the vectors are unequal. `MessagesMatch` says that message 2 differs at byte 5, with "7Hd1o4" sent and "7Hd1o3" expected. At this size the eye would manage, but the same sentence has the same form for a message of several hundred bytes.

The strictness does not change. `MessagesMatch` succeeds only if each shared position holds equal strings and neither vector has messages left over, which is the same condition as vector equality. For the check after the page definitions, the expected value becomes an empty list, so success still means that nothing was sent, and a failure now shows the start of what was. `SentMessages` hands over only what was sent since its last call, so it has to be evaluated once per check. As an argument to a function inside `EXPECT_TRUE`, it is.

The assertion that `first` has 346 bytes stays. It checks the expected literal itself rather than the terminal's output, so it guards against a slip in writing that long string. It is an `ASSERT_EQ` directly before the picking comparison, so a literal of the wrong length still stops the test before a misleading offset is reported.

A comparison that explains failures should be tested on failures, since the scenario itself exercises only its success path when all is well. One test should cover equal lists, a changed last byte, a message that ends early, a missing message and an extra one, with the exact text of each report. A second test should pin the size of the excerpt: with "7H" and 60 equal bytes in front, the difference lies at byte 62, and the excerpt must hold 12 bytes before it, the differing byte and the 23 after it. Both need only plain strings and no terminal, so they use `TEST` rather than the fixture.

The helpers belong in the unnamed namespace of this scenario. The shared fixture, `TerminalFixture`, is there for other tests too, and nothing here requires a change to it. The new code needs `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for `size_t`; the rest comes from the test framework. The comment at the top should also say what a failure tells the reader, because that is now part of how this scenario is meant to be used.

@@ -1,7 +1,11 @@
 // A terminal's working day in two screens, checked byte for byte on the wire:
 // the sign-on page, then a picking page large enough to need two messages.
+// A failed check names the message, and the byte in it, where the wire departs
+// from what is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,41 @@
 
 using namespace std::string_literals;
 
+// The offset of the first byte that differs; the shorter length if one message
+// is only the beginning of the other.
+size_t FirstDifference(const std::string& sent, const std::string& expected) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parting.first - sent.begin());
+}
+
+// The bytes around an offset, at most 12 before it and 24 from it on, quoted
+// and with control bytes escaped.
+std::string Excerpt(const std::string& message, size_t offset) {
+  const size_t start = offset - std::min<size_t>(offset, 12);
+  return ::testing::PrintToString(message.substr(start, offset - start + 24));
+}
+
+// Whether exactly the expected messages were sent. A failure tells the first
+// message (from 1) and byte (from 0) that differ, or the message too many or
+// too few.
+::testing::AssertionResult MessagesMatch(const std::vector<std::string>& sent,
+                                         const std::vector<std::string>& expected) {
+  const size_t common = std::min(sent.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (sent[i] == expected[i]) continue;
+    const size_t offset = FirstDifference(sent[i], expected[i]);
+    return ::testing::AssertionFailure()
+           << "message " << i + 1 << " differs at byte " << offset << ": sent "
+           << Excerpt(sent[i], offset) << ", expected " << Excerpt(expected[i], offset);
+  }
+  if (sent.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = sent.size() > common;
+  return ::testing::AssertionFailure()
+         << "messages sent: " << sent.size() << ", expected: " << expected.size()
+         << (extra ? "; first extra: " : "; first missing: ")
+         << Excerpt(extra ? sent[common] : expected[common], 0);
+}
+
 class DisplayScenario : public TerminalFixture {
  protected:
   // The messages sent since the last call, whole, headers included.
@@ -20,6 +59,32 @@
     return TakeMessages();
   }
 };
+
+TEST(SentMessageReport, NamesWhereTheMessagesPart) {
+  const std::vector<std::string> expected = {"7Hs1E", "7Hd1o3"};
+  EXPECT_TRUE(MessagesMatch(expected, expected));
+  EXPECT_FALSE(MessagesMatch({"7Hs1E", "7Hd1o4"}, expected));
+  EXPECT_STREQ(MessagesMatch({"7Hs1E", "7Hd1o4"}, expected).message(),
+               "message 2 differs at byte 5: sent \"7Hd1o4\", expected \"7Hd1o3\"");
+  EXPECT_STREQ(MessagesMatch({"7Hs1E", "7Hd1"}, expected).message(),
+               "message 2 differs at byte 4: sent \"7Hd1\", expected \"7Hd1o3\"");
+  EXPECT_FALSE(MessagesMatch({"7Hs1E"}, expected));
+  EXPECT_STREQ(MessagesMatch({"7Hs1E"}, expected).message(),
+               "messages sent: 1, expected: 2; first missing: \"7Hd1o3\"");
+  EXPECT_FALSE(MessagesMatch({"7Hs1E", "7Hd1o3", "7HE"}, expected));
+  EXPECT_STREQ(MessagesMatch({"7Hs1E", "7Hd1o3", "7HE"}, expected).message(),
+               "messages sent: 3, expected: 2; first extra: \"7HE\"");
+}
+
+TEST(SentMessageReport, QuotesOnlyTheBytesAroundTheDifference) {
+  const std::string before = "7H" + std::string(60, 'A');
+  const std::string after(30, 'C');
+  const std::string shownBefore(12, 'A');
+  const std::string shownAfter(23, 'C');
+  EXPECT_EQ(std::string(MessagesMatch({before + "x" + after}, {before + "y" + after}).message()),
+            "message 1 differs at byte 62: sent \"" + shownBefore + "x" + shownAfter +
+                "\", expected \"" + shownBefore + "y" + shownAfter + "\"");
+}
 
 TEST_F(DisplayScenario, SignOnThenPickingPageGoOutAsExpectedMessages) {
   // A wide virtual screen, which the terminal scrolls: room for a long
@@ -55,7 +120,7 @@
   pickingFields.AddEntry(7, u"Lot", 6, 11, 12, 0, 0, u"@B1E")
       ->SetData(u"LOT-2026-11-0042-A7-REWORKED");
   pickingFields.AddEntry(8, u"Part", 7, 11, 20)->AIAG(false, true, true, false, false, u"P");
-  EXPECT_TRUE(SentMessages().empty());  // defining pages sends nothing
+  EXPECT_TRUE(MessagesMatch(SentMessages(), {}));  // defining pages sends nothing
 
   signOn->Display(u"User");
   // Field: number, row, column (from 0) as value + 48; style and flags raw.
@@ -72,7 +137,7 @@
       "8"    // entry without echo
       "d1"   // display page 1
       "o3";  // open the user field
-  EXPECT_EQ(SentMessages(), std::vector<std::string>{signOnMessage});
+  EXPECT_TRUE(MessagesMatch(SentMessages(), {signOnMessage}));
 
   picking->Display(u"Loc");
   const std::string first =
@@ -107,7 +172,7 @@
       "d2"
       "o4";
   ASSERT_EQ(first.size(), 346u);
-  EXPECT_EQ(SentMessages(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(MessagesMatch(SentMessages(), {first, second}));
 }
 
 }  // namespace
